Several checks in the device transfer tests can pass without testing anything. A refused simulator control command reads as an empty answer. A slot sent as 0, or as 12 instead of 1, goes unnoticed. The failure cases compare the configuration and one firmware bank after the last case, and they watch firmware transfers as configuration transfers. The old-controller check passes on an empty request log, and the poll failure test never shows that the same poll succeeds without its fault. Please make these checks fail when the behaviour they describe is broken, while keeping everything that is checked today.

These tests make a number of statements of the form "this was not sent" or "nothing changed". Such a statement is only worth something if the test could have seen the opposite. In several places it could not, and the cause is always the same: a missing answer, an empty log or a loose text match looks exactly like the good outcome.

The `device` helper comes first, because other checks rest on it. It passes `error` to `sim->command` and never reads it, and it turns a missing answer into an empty vector with `value_or`. A refused command therefore returns an empty string. SimProcess hands the reason back through `error`, so reporting it is probably left to the caller of `command`. If `command` also records a failure itself, the only cost is a second message.

The lag case in `DeviceFailureCodes` shows the effect. Its setup is `transfer-lag 3` and it expects `unmatch-config` for `bad.cfg`. The plain `bad.cfg` row expects the same text with no setup at all. If the simulator refused the lag command, `device` would return an empty string, the transfer would run without any lag, and the row would still pass. With the new lines the refusal is recorded through `ADD_FAILURE` together with the command and the reason, so the row can no longer succeed by accident.

The comparison of `transfer-config` has the same weakness. If that command were refused both before and after the transfers, the test would compare two empty strings and find them equal. I prefer to fix this inside `device` instead of asserting on `before`, because an empty configuration may be a legitimate answer, whereas a refusal never is.

The slot check in the end-to-end test is loose in two ways. It searches for `.1.15.5.0=i:1` and compares the result with `c.slot == 1`. Suppose a transfer with slot 0 wrongly sent `.1.15.5.0=i:0`. The search finds nothing, `c.slot == 1` is false, and false equals false, so the check passes. Suppose instead that slot 1 went out as `.1.15.5.0=i:12`. The search matches the first digit and the check passes again.

The contract of `file_transfer_trigger` is that the slot goes into the SET only when it is not 0. I therefore want to read the number that was sent, or learn that none was. A small fixture helper, `sent_integer`, finds the object in the SET requests and converts the digits after `=i:`. For the two faulty requests above it yields 0, where `std::nullopt` is expected, and 12, where 1 is expected, so both fail. A correct slot 1 yields 1, and a correct slot 0 yields no value.

I considered adding a comma to the searched text, since some searches for sent values already end with one. That depends on another object following in the same request, which I would have to confirm for each object, and it does nothing for the slot 0 case. `std::stol` stops at the first character that is not a digit, so the helper works whatever follows the number. The protocol check on `.1.15.11.0` has the same prefix problem and can use the same helper.

`DeviceFailureCodes` says in its comment that nothing changed, but it looks at the configuration and at `R.1.2.2.1.1.4.1` only once, after all seven cases. One case could change the configuration and a later one could restore it without the test noticing, and a mismatch at the end does not say which case caused it. I move the configuration comparison into the loop, where `SCOPED_TRACE` names the case. The last pass through the loop still covers the state that is compared today.

The bank check is also too narrow. The objects ending in `.4.2` and `.4.4` are the ones in which the end-to-end test looks for new mainboard and card versions, so they are the natural places to look after a refused firmware file. I take all three values before the first case, require that each one exists, and compare them after every case. The fixed expectation `s:V2.15.02` for `.4.1` stays, since it also pins the starting value. The comparison can only notice a written version that differs from the one already in the bank, and whether that holds for the card file's `V1.00.01` still has to be checked.

The same loop calls `watch()` without an argument, and its default is `send_config`. The `t3.run` and `plain.run` rows are firmware transfers with types 12 and 1, so their failures are watched under the wrong kind. I add the kind to each row and pass it on. The expected status texts and `transfer_failed` should not depend on it, because the text comes from the device's status code, so the expectations stay as they are.

For a controller before 2.15.01, the comment promises that only the trigger is sent, yet the loop only looks for the absence of `.1.15.11.0`. With an empty request log the loop body never runs and the check passes. I require a SET that carries the file name, and I require every SET in the log to be that trigger. The search for `.1.15.11.0` remains and still applies to every request, not just to SETs.

The poll failure test has no positive counterpart. `file_transfer_poll` answers `transfer_failed` with a null `text` after a failed read, so a poll that failed every time would meet all of the current expectations. Besides that, the four lambdas discard the boolean result of the fault command, and nothing in the output says which fault was active when an expectation fails.

I let one configuration transfer finish first, so that the device holds a known final status. Before each fault, the same poll must report `transfer_finished` and show nothing. I could poll the idle device instead, but then the expected state would depend on the scenario's starting values. After a finished transfer the contrast is clear: finished without the fault, failed with it. The faults now return their result, and `ASSERT_TRUE` ends the test if one could not be set, which matches how `faults` is handled in the start test.

This touches only the tests, and the program's behaviour stays as it is. The extra cost is one short transfer, four more polls and a few control commands per failure case. The main thing to confirm when running it is that every control command already in use is accepted, because a refusal that was silent until now will become a test failure, which is what I want.

@@ -40,10 +40,15 @@
         ASSERT_EQ(read_cards(*box), 0);
     }
 
+    // The answer lines of a control command; a refused command fails the test.
     std::string device(const std::string& command) {
         std::string error, text;
-        for (const std::string& line :
-             sim->command(command, error).value_or(std::vector<std::string>{}))
+        const std::optional<std::vector<std::string>> lines = sim->command(command, error);
+        if (!lines) {
+            ADD_FAILURE() << command << ": " << error;
+            return text;
+        }
+        for (const std::string& line : *lines)
             text += line + "\n";
         return text;
     }
@@ -63,6 +68,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return progress;
+    }
+
+    // The whole INTEGER a SET gave `object`, or nullopt when no SET gave it one.
+    std::optional<long> sent_integer(const std::string& object) {
+        const std::string key = object + "=i:";
+        for (const std::string& r : sim->requests()) {
+            const std::size_t at = r.find(key);
+            if (r.starts_with("SET") && at != std::string::npos)
+                return std::stol(r.substr(at + key.size()));
+        }
+        return std::nullopt;
     }
 
     bool sent_set_with(const std::string& part) {
@@ -108,7 +124,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ASSERT_EQ(start(dir / c.file, c.type, c.slot), 0);
-        EXPECT_EQ(sent_set_with(".1.15.5.0=i:1"), c.slot == 1);
+        // Slot 0 is left out of the request, not sent as 0.
+        EXPECT_EQ(sent_integer(".1.15.5.0"),
+                  c.slot == 0 ? std::nullopt : std::optional<long>(c.slot));
         const TransferProgress progress = watch(c.kind);
         EXPECT_EQ(progress.status_text(), "R4150 Status: ok");
         EXPECT_EQ(progress.state(), transfer_finished);
@@ -132,23 +150,36 @@
     write_file(dir / "t3.run", "R4150 FIRMWARE T3 V1.00.01\n");
     write_file(dir / "plain.run", "no header\n");
     const std::string before = device("transfer-config");
-    struct Case {
+    // The versions in the firmware banks, which a refused file must leave alone.
+    const auto banks = [&] {
+        return std::vector{sim->value("R.1.2.2.1.1.4.1"), sim->value("R.1.2.2.1.1.4.2"),
+                           sim->value("R.1.2.2.1.1.4.4")};
+    };
+    const auto banks_before = banks();
+    for (const std::optional<std::string>& bank : banks_before)
+        ASSERT_TRUE(bank.has_value());
+    struct Case {
+        TransferKind kind;
         const char* file;
         int type;
         int slot;
         const char* setup; // a control command before the start, or ""
         const char* text;
     } cases[] = {
-        {"missing.cfg", 2, 0, "", "R4150 Status: file-not-found"},
-        {"bad.cfg", 2, 0, "", "R4150 Status: unmatch-config"},
-        {"t3.run", 12, 1, "", "R4150 Status: unmatch-firmware"},
-        {"plain.run", 1, 0, "", "R4150 Status: fail-to-verify-signature"},
+        {TransferKind::send_config, "missing.cfg", 2, 0, "", "R4150 Status: file-not-found"},
+        {TransferKind::send_config, "bad.cfg", 2, 0, "", "R4150 Status: unmatch-config"},
+        {TransferKind::card_firmware, "t3.run", 12, 1, "", "R4150 Status: unmatch-firmware"},
+        {TransferKind::mainboard_firmware, "plain.run", 1, 0, "",
+         "R4150 Status: fail-to-verify-signature"},
         // The device's status is one byte: 257 is no "ok".
-        {"bad.cfg", 2, 0, "transfer-force 257", "R4150 Status: unknown response"},
+        {TransferKind::send_config, "bad.cfg", 2, 0, "transfer-force 257",
+         "R4150 Status: unknown response"},
         // The device keeps the previous "ok" for a while before it takes the request in.
-        {"bad.cfg", 2, 0, "transfer-lag 3", "R4150 Status: unmatch-config"},
+        {TransferKind::send_config, "bad.cfg", 2, 0, "transfer-lag 3",
+         "R4150 Status: unmatch-config"},
         // Nobody serves the port the device sends to (last: it stays).
-        {"bad.cfg", 2, 0, "transfer-port 9", "R4150 Status: unableToReachServer"},
+        {TransferKind::send_config, "bad.cfg", 2, 0, "transfer-port 9",
+         "R4150 Status: unableToReachServer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -156,12 +187,13 @@
             device(c.setup);
         }
         ASSERT_EQ(start(dir / c.file, c.type, c.slot), 0);
-        const TransferProgress progress = watch();
+        const TransferProgress progress = watch(c.kind);
         EXPECT_EQ(progress.status_text(), c.text);
         EXPECT_EQ(progress.state(), transfer_failed);
         server.stop();
-    }
-    EXPECT_EQ(device("transfer-config"), before);
+        EXPECT_EQ(device("transfer-config"), before);
+        EXPECT_EQ(banks(), banks_before);
+    }
     EXPECT_EQ(sim->value("R.1.2.2.1.1.4.1"), "s:V2.15.02");
 }
 
@@ -215,7 +247,7 @@
     ASSERT_EQ(start(dir / name56, 2), 0);
     EXPECT_TRUE(sent_set_with(".1.15.1.0=a:127.0.0.1,"));
     EXPECT_TRUE(sent_set_with(".1.15.3.0=s:" + name56 + ","));
-    EXPECT_TRUE(sent_set_with(".1.15.11.0=i:1"));
+    EXPECT_EQ(sent_integer(".1.15.11.0"), 1);
     EXPECT_EQ(watch().status_text(), "R4150 Status: ok");
     server.stop();
 
@@ -223,8 +255,14 @@
     ASSERT_TRUE(sim->set_value("R.1.2.1.3.0", "s: V2.14.09"));
     ASSERT_EQ(get_controllers(*box), 0);
     ASSERT_EQ(start(dir / name56, 2), 0);
-    for (const std::string& r : sim->requests())
+    const std::string trigger = ".1.15.3.0=s:" + name56 + ",";
+    EXPECT_TRUE(sent_set_with(trigger));
+    for (const std::string& r : sim->requests()) {
         EXPECT_EQ(r.find(".1.15.11.0"), std::string::npos) << r;
+        if (r.starts_with("SET")) {
+            EXPECT_NE(r.find(trigger), std::string::npos) << r;
+        }
+    }
     EXPECT_EQ(watch().status_text(), "R4150 Status: ok");
 }
 
@@ -247,15 +285,27 @@
 
 // The poll's own failures: time-out, error-status, wrong type, a missing column.
 TEST_F(DeviceTransferTest, PollFailures) {
-    const std::function<void()> faults[] = {
-        [&] { sim->drop_next(2); },
-        [&] { sim->fail_prefix("R.1.15.8", 5); },
-        [&] { sim->wrong_type("R.1.15.8.0"); },
-        [&] { sim->omit("R.1.15.7.0"); },
-    };
-    for (const auto& fault : faults) {
+    // A finished transfer first, so that the same poll without a fault has a known answer.
+    write_file(dir / "sent.cfg", config_text);
+    ASSERT_EQ(start(dir / "sent.cfg", 2), 0);
+    ASSERT_EQ(watch().state(), transfer_finished);
+    server.stop();
+
+    struct Case {
+        const char* name;
+        std::function<bool()> fault;
+    } faults[] = {
+        {"time-out", [&] { return sim->drop_next(2); }},
+        {"error-status", [&] { return sim->fail_prefix("R.1.15.8", 5); }},
+        {"wrong type", [&] { return sim->wrong_type("R.1.15.8.0"); }},
+        {"missing column", [&] { return sim->omit("R.1.15.7.0"); }},
+    };
+    for (const Case& f : faults) {
+        SCOPED_TRACE(f.name);
         presenter.clear();
-        fault();
+        EXPECT_EQ(file_transfer_poll(*box).state, transfer_finished);
+        EXPECT_TRUE(presenter.shown.empty());
+        ASSERT_TRUE(f.fault());
         const TransferPoll poll = file_transfer_poll(*box);
         EXPECT_EQ(poll.state, transfer_failed);
         EXPECT_EQ(poll.text, nullptr);
